The server model keeps comments for the items in its shared folder, but the configuration file has no setting for them, so a demo server always starts without any. Please add a `comment ITEM | TEXT` setting. ITEM is a path below the shared folder, and repeating the setting for the same item adds another line, as `news` does. The line should be refused when the bar or the text is missing, when ITEM is not a clean relative path, when no folder is shared yet, or when the item does not exist inside the share. Tracker names and descriptions must read as before.

The model holds `comments`, a map from an item's path below the shared folder to its comment, and the server keeps that map in memory only. The configuration can share a folder through `files`, but none of its settings fills the map. Whoever starts the demo server gets items with no comments and has to set them from a client after every start. A line that begins with `comment` is probably refused today like any other unknown key, so giving that key a meaning should not disturb a working configuration.

For the syntax I want the form that `tracker` already uses, two texts separated by a bar. Shared items often have spaces in their names, so reading the item as a single word, the way `tracker` reads its port, would make a file called "Read Me" impossible to name. With the bar, `comment Read Me | Start here` splits into "Read Me" and "Start here". The price is that an item whose own name contains a bar cannot be named, because the first bar always ends the path. A bar inside the comment text does no harm.

The splitting code sits inside `NameAndDescription`, together with rules that belong to the tracker: the name is required and both parts are limited to 255 bytes. I could call that function for comments too, but the 255-byte limit would then apply to comments for no reason, and a missing bar would look the same as an empty description. So I move the splitting and trimming into `SplitAtBar`, which also returns whether a bar was found. `NameAndDescription` ignores that result and keeps its final check.

Tracker and `listed` lines must therefore read exactly as they do now. "Demo | A test" gives "Demo" and "A test" before and after. "Demo" alone gives "Demo" and an empty description, and it is still accepted, because `NameAndDescription` only looks at the parts. " | A test" still fails because the name is empty after trimming.

For comments, both the bar and the text are required. `comment Read Me` has no bar, so `SplitAtBar` returns false and the line is unusable. `comment Read Me |` has a bar but no text, and I refuse it as well, since storing an empty comment would only hide a line that somebody forgot to finish.

The path needs a strict form because it becomes a key in the map. I check each level between slashes with `CSharedFolder::IsPlainName`, which refuses empty names, "." and "..". "Docs/Read Me" passes with the two levels "Docs" and "Read Me". "/Docs" fails on its empty first level, "Docs/" on its empty last level and "Docs/../Read Me" on its middle one. I look for the slashes with `find` rather than `std::getline`, because `getline` would silently drop the empty level after a trailing slash and let "Docs/" through.

A mistyped path would otherwise be accepted and never show up anywhere, so the item also has to exist. `CSharedFolder::IsInside` is false for a path that does not exist and for one whose real location is outside the share, which is the answer I need. The model's own shared folder object is private, but `SharedFolder()` returns its root, so a local `CSharedFolder` set to that root can do the check. `RelativeOf` then supplies the key; it is declared as the key for what the server keeps about items, so I prefer it to building one by hand. For "Docs/Read Me" that key is "Docs/Read Me".

Checking existence makes the order of lines matter: `comment` has to follow `files`, unless the caller's model already shares a folder. I think that is acceptable. The alternative is to collect the comments and check them at the end, but then a bad comment would be reported after later lines had already been applied. If a second `files` line follows, the comments already stored stay in the map under their old paths. I leave that alone, because the `files` branch does not touch comments and I see no need for it to start.

Repeated lines for one item go through `AppendLine`, so `comment Read Me | One` followed by `comment Read Me | Two` stores "One", a carriage return and "Two". This matches how the news is built. The checks all run before `model.comments` is indexed, so a refused line does not leave an empty entry behind.

A test should share a temporary folder that holds an item with a space in its name and one inside a subfolder, and then compare `model.comments` after single and repeated lines. It should also pin each refusal: no bar, no text, a leading or trailing slash, "..", a missing item, and a `comment` line before any folder is shared. The tracker examples above are worth keeping as checks on the shared splitting. The list of settings in the header's comment should get a line for `comment` as a separate follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns configuration text, one setting per line, into settings of a CServerModel and an
  * SServerTrackerConfig. ParseServerConfig takes each line's first word as the key and hands the
- * rest of the line to small helpers that check numbers, access bit lists, names with descriptions
- * and dotted addresses. ReadServerConfig loads a file whole and parses it with the file's own
- * folder as the base for relative share folders. Parsing stops at the first unusable line, and
- * settings from the lines before it stay in the model.
+ * rest of the line to small helpers that check numbers, access bit lists, names with descriptions,
+ * comments of shared items and dotted addresses. ReadServerConfig loads a file whole and parses it
+ * with the file's own folder as the base for relative share folders. Parsing stops at the first
+ * unusable line, and settings from the lines before it stay in the model.
  */
 #include "tools/quenvol-server/ServerConfig.h"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "tools/testserver/CServerModel.h"
+#include "tools/testserver/CSharedFolder.h"
 
 namespace
 {
@@ -64,12 +65,10 @@
     return !word.empty() && *end == 0 && out >= low && out <= high;
 }
 
-// "NAME | DESCRIPTION": a name is needed, the description may be empty.
-bool NameAndDescription(const std::string& text, std::string& name, std::string& desc)
-{
-    // Without a bar the whole text is the name: "Demo | A test" gives "Demo" and "A test", while
-    // "Demo" gives "Demo" and an empty description. Only spaces are trimmed, and each part must
-    // fit in 255 bytes.
+// Splits "FIRST | SECOND" at its first bar and trims the spaces, but no other blanks, around both
+// parts. Without a bar the whole text is the first part, the second is empty and the result is false.
+bool SplitAtBar(const std::string& text, std::string& first, std::string& second)
+{
     const size_t bar = text.find('|');
     auto trim = [](std::string s)
     {
@@ -77,8 +76,17 @@
         const size_t e = s.find_last_not_of(' ');
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     };
-    name = trim(text.substr(0, bar));
-    desc = bar == std::string::npos ? std::string() : trim(text.substr(bar + 1));
+    first = trim(text.substr(0, bar));
+    second = bar == std::string::npos ? std::string() : trim(text.substr(bar + 1));
+    return bar != std::string::npos;
+}
+
+// "NAME | DESCRIPTION": a name is needed, the description may be empty.
+bool NameAndDescription(const std::string& text, std::string& name, std::string& desc)
+{
+    // The bar may be missing: "Demo | A test" gives "Demo" and "A test", while "Demo" gives "Demo"
+    // and an empty description. Each part must fit in 255 bytes.
+    SplitAtBar(text, name, desc);
     return !name.empty() && name.size() <= 255 && desc.size() <= 255;
 }
 
@@ -95,6 +103,33 @@
         out[count++] = uint8_t(v);
     }
     return count == 4;
+}
+
+// Plain names separated by single slashes, as in "Docs/Read Me"; a slash at either end, an empty
+// level, "." and ".." fail.
+bool IsItemPath(const std::string& item)
+{
+    for (size_t at = 0;;)
+    {
+        const size_t slash = item.find('/', at);
+        if (!CSharedFolder::IsPlainName(item.substr(at, slash - at))) return false;
+        if (slash == std::string::npos) return true;
+        at = slash + 1;
+    }
+}
+
+// "ITEM | TEXT": both parts are needed, and the item must exist in the folder the model shares by
+// now. A further text for the same item becomes the next line of its comment.
+bool AddComment(const std::string& text, CServerModel& model)
+{
+    std::string item, comment;
+    if (!SplitAtBar(text, item, comment) || comment.empty() || !IsItemPath(item)) return false;
+    CSharedFolder shared;
+    if (model.SharedFolder().empty() || !shared.SetRoot(model.SharedFolder())) return false;
+    const std::string path = shared.Root() + "/" + item;
+    if (!shared.IsInside(path)) return false;
+    AppendLine(model.comments[shared.RelativeOf(path)], comment);
+    return true;
 }
 } // namespace
 
@@ -169,6 +204,10 @@
                 folder = baseFolder + "/" + folder;
             ok = !folder.empty() && model.ShareFolder(folder);
         }
+        else if (key == "comment")
+            // comment ITEM | TEXT: one line of the comment of an item in the shared folder, which an
+            // earlier "files" line has to name.
+            ok = AddComment(Rest(in), model);
         else if (key == "tracker")
         {
             std::string port;
